The PNG writer test looks only at the letters in the file's signature, so a truncated image would still pass. The test also does not check what happens when a larger file already exists at the target path, although the writer promises an atomic write. The test should confirm that the written file is a complete PNG of the right dimensions, both for a new file and over a larger old one.

The present check reads eight bytes of the written file into `sig` and compares three of them with "PNG". That proves the writer has started a PNG, but not that it has finished one. A file holding just the eight signature bytes passes, and so does an image whose header gives the wrong width. The other check here counts the files in the folder, which says nothing about their content. `WritePng` is declared as an atomic write, so the test should cover completeness and the replacement of an existing file.

I want properties that follow from the PNG format and not from the encoder. IHDR is always the first chunk, so its name sits at offset 12, the width at 16 and the height at 20, both big-endian. The last chunk is always IEND, whose name is followed by a four-byte checksum, so it begins eight bytes before the end of the file. Comparing with stored bytes would tie the test to one compression setting. Comparing two writes with each other would rest on repeatable encoder output, which the format does not promise. Decoding the pixels would need a PNG reader, which is too much for this purpose.

For replacement, I fill the path with 100000 bytes of `x` and write the small image again. The test image is 16 texels on a side, so its raw colour data is 768 bytes and the PNG should be far shorter than the old file. The size difference matters. If the writer overwrote the old bytes in place without truncating, the file would start with a correct signature and header but end in `x`. The present three-letter comparison would accept that file, whereas the new tail check finds "xxxx" where it expects "IEND". Similarly, a file cut off after its signature passes today, but fails the new minimum length of 45 bytes, which is the signature, the IHDR chunk and the IEND chunk together.

The length check has to be an `ASSERT`, because the later `substr` and index operations assume enough bytes. It also covers a file that cannot be opened, since that reads as an empty string. Bytes must go through `unsigned char` before shifting, otherwise a value above 127 could be sign-extended. I also assert the size of the planted file, so that a failed setup is not mistaken for a successful replacement.

The same checks should run after the first write and after the replacement, so they belong in one helper. A `SCOPED_TRACE` around the second use tells the two failures apart. I place both before the folder count, so that the count also catches a temporary file left behind by the replacement. The existing signature comparison stays as it is. What the test pins down is the finished file at the path; it does not observe the path during the write, so it cannot prove atomicity by itself.

@@ -49,6 +49,31 @@
     double sum = 0;
     for (std::uint8_t b : img.rgb) sum += b;
     return sum / img.rgb.size() / 255.0;
+}
+
+// The whole file as raw bytes, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks the two ends of a PNG: the header chunk with the image size, and the closing IEND chunk,
+// whose name is followed by a four-byte checksum and then the end of the file.
+void ExpectWholePng(const std::string& bytes, std::uint32_t size) {
+    // Signature, IHDR and IEND alone take 8 + 25 + 12 bytes.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), size);
+    EXPECT_EQ(BigEndian32(bytes, 20), size);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
@@ -155,6 +180,15 @@
     in.read(sig, 8);
     // A PNG signature has the letters PNG in its second to fourth bytes.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    ExpectWholePng(ReadBytes(file), 16);
+    {
+        // The old file is far longer than the image, so any of it left over would show at the end.
+        SCOPED_TRACE("over a larger file");
+        std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_EQ(std::filesystem::file_size(file), 100000u);
+        ASSERT_TRUE(WritePng(file, img, error)) << error;
+        ExpectWholePng(ReadBytes(file), 16);
+    }
     // Nothing but the file is left in the folder: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     // The parent folder does not exist, so this expects WritePng to fail and fill in error, not to
